The process lookup for the benches only works when WINEPREFIX is set in the environment. If the tests run in Wine's default prefix with that variable unset, neither the program nor the Wine server is ever found, so their processor time and memory cannot be measured. Please make the lookup work there too, without mistaking an ordinary Linux process of the same user for a Wine one. Two spellings of the same prefix that differ only in doubled or trailing slashes should also count as one prefix. Runs that set WINEPREFIX to a separate directory must keep finding what they find today.

The lookup decides which processes belong to the test by comparing prefixes. `PrefixOf` reads the `environ` file of a pid, walks its NUL-separated entries and returns the whole `WINEPREFIX=...` entry, or an empty string when there is none. `FindProcess` first asks for the prefix of `self` and returns at once if that is empty. A run without WINEPREFIX therefore ends before a single process is looked at.

An unset WINEPREFIX is a normal way to run Wine, though. It then uses the `.wine` directory under HOME. The present code treats "the variable is missing" as "the prefix is unknown", but the environment still says which prefix it is. The benches look up `tintwell.exe` and the Wine server this way, and an empty pid gives them -1 in place of processor time or memory, so a default-prefix run loses those figures without any error.

The natural fix is to have `PrefixOf` return the directory and not the raw entry. With WINEPREFIX set, the directory is its value. Without it, the directory is HOME followed by `/.wine`. Comparing directories also lets a process started with an explicit `WINEPREFIX=/home/tester/.wine` match one that relies on the default, which is right because both use the same prefix. Treating two empty results as equal would be simpler, but it would also match processes whose environment cannot be read, and default prefixes of different HOME directories.

This needs two variables from one environment, so the walk over the entries becomes a helper, `EnvValue`, which takes the environment text and a variable name. It builds the key with the equals sign included, so asking for `HOME` cannot match an entry such as `HOMEDRIVE=C:`. It returns only the part after the key. The loop itself, including its handling of a last entry without a trailing NUL, stays as it is.

HOME brings a risk that WINEPREFIX does not. WINEPREFIX is seldom set outside Wine work, while HOME is in nearly every process of a user. If HOME alone were enough, an editor or a shell whose command line happens to hold `tintwell.exe` would count as part of the default prefix, and since the search takes the first match, it could be measured instead of the program. So I accept the HOME fallback only for a process that really runs Wine.

To tell that, I read the `maps` file of the pid, which lists the files a process has mapped. A Windows program under Wine has ntdll mapped, whose file name starts with `ntdll.` whether it is the Unix library or the DLL, and the server has its own `wineserver` executable mapped. `RunsWine` looks for `/ntdll.` or `/wineserver` in that text. The name in `comm` would not do, because for a Windows program it is probably just the program's own name. I apply this check only to the fallback: using it for explicit prefixes as well could change which process those runs find.

The same check applies to `self`. Whether Wine resolves that entry to the test process or to its server, which opens files on behalf of programs, one of the two names should be in the mapping, so both cases are covered. If `maps` cannot be read, `RunsWine` is false and the prefix is empty, which is also the result for that process today.

Once directories are compared, spelling matters too. Today `WINEPREFIX=/srv/pfx/` and `WINEPREFIX=/srv/pfx` are different strings, so a test started with one does not find a server started with the other. With `TidyPath` both become `/srv/pfx` and match. It reduces a run of slashes to one and drops a slash at the end, but keeps a lone `/`. It also handles a HOME with a trailing slash: `/home/tester/` gives `/home/tester//.wine` and then `/home/tester/.wine`. Symbolic links are not resolved, so two different names for one directory still compare as different, as they do now.

For the main case, take a test environment with `HOME=/home/tester` and no WINEPREFIX. Now `PrefixOf("self")` gives an empty string and `FindProcess` returns an empty string. Afterwards it gives `/home/tester/.wine`, and a Wine server with the same HOME gives the same value and is found. A text editor with that HOME gives an empty string, because neither mapped name occurs in its `maps`. Since `ours` is never empty past the early return, an empty prefix cannot match.

An empty `WINEPREFIX=` is a small special case. Today two processes that both have it compare equal on the bare entry. I treat an empty value like an unset one, because it names no directory, and so HOME decides. If HOME is missing or empty as well, the prefix stays unknown and the search still stops early. In the match condition the text comparison stays first, which matters more now that a prefix can take two file reads.

The helpers sit in an unnamed namespace, so a test has to go through the public functions. Under a default prefix with WINEPREFIX unset, `LinuxWineServer()` should return a pid and `LinuxCpuSeconds` of it should not be -1. A second run with a trailing slash on WINEPREFIX for only one of the two processes would pin down the spelling rule. A third, with a plain Linux process whose command line holds the program's name, would pin down the `maps` check.

@@ -1,7 +1,8 @@
 /*
  * Finds the Linux processes behind this Wine prefix by reading /proc through the Z: drive and
  * reports their processor time and memory. ProcFile reads one /proc file of a pid or of "self";
- * PrefixOf picks the WINEPREFIX entry out of a process's environment; FindProcess walks the
+ * EnvValue picks one variable out of an environment; PrefixOf gives the prefix directory of a
+ * process, from WINEPREFIX or else, if the process runs Wine, $HOME/.wine; FindProcess walks the
  * numeric /proc entries and returns the first whose chosen file contains the text and whose prefix
  * equals the test process's own. LinuxCpuSeconds and LinuxStatusKb parse the stat and status files
  * of a pid found that way.
@@ -26,27 +27,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The WINEPREFIX=... entry of a Linux process's environment.
-std::string PrefixOf(const std::string& pid) {
-    const std::string env = ProcFile(pid, "environ");
+// The value of the variable `name` in the text of an environ file, or "" when it is missing or
+// empty.
+std::string EnvValue(const std::string& env, const std::string& name) {
+    const std::string key = name + "=";
     // Entries are separated by NUL; the last one may lack a trailing NUL, which the npos case
     // covers.
     for (size_t at = 0; at < env.size();) {
         const size_t end = env.find('\0', at);
         const std::string entry = env.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // rfind at position 0 tests for a prefix; the whole entry, value included, is returned so
-        // prefixes are compared by value.
-        if (entry.rfind("WINEPREFIX=", 0) == 0) return entry;
+        // rfind at position 0 tests whether the entry starts with the key.
+        if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return "";
 }
 
+// `path` with every run of slashes made one and none left at the end, so that two spellings of
+// one directory compare equal. Symbolic links are not resolved.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+    }
+    // A lone "/" is the root directory and stays.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// Whether a Linux process is a Windows program under Wine or a Wine server, told by the files it
+// has mapped: ntdll (.so or .dll) for a program, its own executable for the server.
+bool RunsWine(const std::string& pid) {
+    const std::string maps = ProcFile(pid, "maps");
+    return maps.find("/ntdll.") != std::string::npos || maps.find("/wineserver") != std::string::npos;
+}
+
+// The directory of the Wine prefix a Linux process uses, or "" when it has none or its
+// environment cannot be read.
+std::string PrefixOf(const std::string& pid) {
+    const std::string env = ProcFile(pid, "environ");
+    const std::string prefix = EnvValue(env, "WINEPREFIX");
+    if (!prefix.empty()) return TidyPath(prefix);
+    // Without WINEPREFIX, Wine uses $HOME/.wine. Nearly every process has a HOME, so it tells of
+    // a prefix only where the process runs Wine.
+    const std::string home = EnvValue(env, "HOME");
+    if (home.empty() || !RunsWine(pid)) return "";
+    return TidyPath(home + "/.wine");
+}
+
 // The first process of this prefix whose /proc file `name` holds `text` (lower case).
 std::string FindProcess(const char* name, const std::string& text) {
     const std::string ours = PrefixOf("self");
-    // Without the test's own prefix no process could be matched, so none is searched for.
+    // Neither WINEPREFIX nor HOME gave the test's own prefix: no process could be matched, so none
+    // is searched for.
     if (ours.empty()) return "";
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("Z:\\proc\\*", &data);
@@ -60,6 +94,7 @@
         if (held.empty()) continue;
         // Lowered so the already lower-case text matches with case ignored.
         CharLowerBuffA(&held[0], DWORD(held.size()));
+        // The text is compared first, as finding the prefix takes further reads from /proc.
         if (held.find(text) != std::string::npos && PrefixOf(pid) == ours) found = pid;
     } while (found.empty() && FindNextFileA(find, &data));
     FindClose(find);
